Running `--list --summary` keeps every record's name in memory to count the duplicates. When there is no memory for those names, `ListFile` does not return false with a described failure as it does for its other failures. Instead, the allocation error escapes as an exception and the caller's `Failure` is left unfilled.

Running short of memory for the names should be an ordinary failure of that file: an out-of-memory failure naming the file as typed, for measured files and for streams alike. Summaries that fit in memory, and plain listings, must stay as they are.

A summary has to hold one `NameKey` per record, because duplicates are only counted once all the names are known. The names go into `names_`, and that vector gets its memory in two ways. For a measured file, `Expect` reserves room for `source.count()` names before the pass. For a stream, whose length is not known in advance, `push_back` in `Count` grows the vector as records arrive.

Neither way can report a failure. `Expect` returns void and calls `names_.reserve` directly, while `Count` returns void and calls `push_back`. If the allocator refuses, `std::bad_alloc` leaves `Take` or `Expect` and then `ListFile` itself. That breaks the contract the rest of the class follows, where `Take` returns false through `Fail` when the console cannot be written.

This matters to the caller. `run.cc` assigns the result of `ListFile` to `listed` and passes `&file_failure` for the reason. When an exception passes that call, neither of them says anything about the file. Some outer handler probably turns `std::bad_alloc` into a general out-of-memory failure, but by then it may no longer be known which listed file was too large, and any files after it are probably not listed at all.

The right value already exists. `Failure::OutOfMemory` is documented as memory short other than for a source's records, in a run on a target or a listing of it. It takes the name and sets `ENOMEM`. `Failure::AllocateFirst` would be wrong here, because it stands for the buffer that the records are read into, not for what the summary keeps about them. `FileLister` currently stores only `file_`, the name as its lines show it, so it also needs the path as typed to fill the failure.

One simple alternative is a `try` around the whole body of `ListFile`. I prefer not to do that, because it would also catch failures that have nothing to do with the names, such as growth of the report's buffer, which is shared by all the files. Another option is to catch around `push_back` in `Count`, but then every record needs a checked result for something that only happens when the vector grows.

Instead, I make the room before a batch of records is counted. `Take` receives the number of records in the chunk, so it can ask for `names_.size() + count` places at once and fail if they are not available. After that, the `push_back` calls for the chunk stay within the capacity and `Count` can remain void. The summary case then becomes a branch of its own ahead of the per-line loop, which keeps its body for the two line styles.

Growth needs some care. `reserve` may allocate exactly what it is asked for, so reserving one more chunk each time would copy all the earlier names on every chunk and make a long stream quadratic. `MakeRoom` therefore asks for at least twice the current capacity when it has to grow. With chunks of 319 records, a stream of 1000 records gets room for 319 names, then 638, then 1276, and the last 43 records need no further allocation.

`Expect` can use the same helper. The capacity is still zero at that point, so doubling adds nothing and the request is exactly the measured record count, as it is now. The later calls from `Take` then find enough capacity and return immediately. There is also a narrowing to fix: the present cast to `std::size_t` could cut down a large count on a 32-bit host. Comparing with `max_size()` before the cast turns that case into the same failure, and it also means `reserve` has no reason to throw `std::length_error`.

As an example, take a measured file of 1,000,000,000 records. At 21 bytes a name, the summary needs 21,000,000,000 bytes. If the allocator refuses that today, `reserve` throws out of `ListFile`. With the new behaviour, `Expect` returns false before any record is read, and `*failure` holds `Step::kOutOfMemory`, the path and `ENOMEM`. For a stream, the refusal comes at the chunk whose names no longer fit, and `Take` returns false from there with the same kind of failure, naming `-` when that is what was typed.

Building the failure copies the path, which may itself need a small allocation at a bad moment. For that reason I release `names_` first: the summary cannot be finished anyway, and its names are probably the largest block held. No summary line is written for such a file, since a count over part of the records would be misleading. This does not help on a system that grants more memory than it has and only runs out when the pages are touched, because there the allocator never refuses.

Plain and JSON listings without a summary keep no names, so `Expect` returns true for them without allocating and `Take` writes their lines as before. An empty final read of a stream asks for no more places than there are names already, which `MakeRoom` grants at once, so a refusal cannot come from a chunk that holds nothing.

A test can use a fake `FileSystem` whose `MeasureSize` reports 820 times 2^50 bytes. On a 64-bit host the names would then need far more than the address space, so the reservation should be refused without using real memory. It should check that `ListFile` returns false, that the step, path and error are as above, and that no summary line was added. A second test should summarise a stream spanning several chunks, with a name repeated across a chunk boundary, and check the counts. That pins down that growing in batches neither loses nor repeats a name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <new>
 #include <vector>
 
 #include "loader.h"
@@ -18,23 +19,28 @@
  public:
   FileLister(Report& report, const std::string& path, ListStyle style)
       : report_(report),
+        path_(path),
         style_(style),
         file_(style.json ? messages::JsonFileFields(path) : messages::Listed(path)) {}
 
-  // Makes room for the names of `records` records, where the size is known.
-  void Expect(std::uint64_t records) {
-    if (style_.summary) names_.reserve(static_cast<std::size_t>(records));
+  // Makes room for the names of `records` records, where the size is known;
+  // fails when a summary has no memory for them.
+  bool Expect(std::uint64_t records, Failure* failure) {
+    if (!style_.summary || MakeRoom(records)) return true;
+    return OutOfMemory(failure);
   }
 
   // Takes `count` records, the first of index `start`.
   bool Take(const unsigned char* records, std::uint64_t start, std::uint64_t count,
             Failure* failure) {
+    if (style_.summary) {
+      // Room for all their names first: counting them then cannot fail.
+      if (!MakeRoom(names_.size() + count)) return OutOfMemory(failure);
+      for (std::uint64_t i = 0; i < count; ++i) Count(records + i * kRecordSize);
+      return true;
+    }
     for (std::uint64_t i = 0; i < count; ++i) {
       const unsigned char* record = records + i * kRecordSize;
-      if (style_.summary) {
-        Count(record);
-        continue;
-      }
       if (style_.json)
         messages::ListJsonLine(report_.lines(), file_, start + i, record);
       else
@@ -64,6 +70,31 @@
   // keys are equal exactly when the names are.
   using NameKey = std::array<char, kNameSize>;
 
+  // Makes room for `records` names in all, those already held included;
+  // false when memory is short.
+  bool MakeRoom(std::uint64_t records) {
+    if (records <= names_.capacity()) return true;
+    if (records > names_.max_size()) return false;
+    // At least twice the room there was: a stream's names, whose number is
+    // not known, are then not copied anew for every chunk.
+    const std::size_t room =
+        std::max(static_cast<std::size_t>(records), 2 * names_.capacity());
+    try {
+      names_.reserve(std::min(room, names_.max_size()));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Fails the file for want of memory for its names. Those held are let go
+  // first: the summary is lost, and describing the failure takes memory too.
+  bool OutOfMemory(Failure* failure) {
+    std::vector<NameKey>().swap(names_);
+    return Fail(Failure::OutOfMemory(path_), failure);
+  }
+
+  // Counts one record, for whose name MakeRoom() has made room.
   void Count(const unsigned char* record) {
     ++summary_.records;
     if (IsValid(record)) {
@@ -79,6 +110,7 @@
   }
 
   Report& report_;
+  std::string path_;  // the file's name as typed, for its failures
   ListStyle style_;
   std::string file_;  // the file's name as its lines show it
   FileSummary summary_;
@@ -142,7 +174,8 @@
     source.Close();
     return ListStream(file_system, lister, path, chunk, failure);
   }
-  lister.Expect(source.count());
+  // A summary without memory for its names fails before any record is read.
+  if (!lister.Expect(source.count(), failure)) return false;
   const auto list = [&](const unsigned char* records, std::uint64_t start, std::uint64_t count) {
     return lister.Take(records, start, count, failure);
   };
